The tests for list numbers read from older archive schemas check only the level and the old format. Please also pin down that the old format counts in equality and hash, and that saving such a number keeps its level but drops the format, so documents upgrade predictably.

The case for schema 0x0B reads format byte 04 and level 2, then checks `GetLevel` and `GetOldFormat`. It says nothing about what the old format does to the glyph afterwards. `CGlyphListNum` declares that equality covers class, level and old format, that the hash is the level times eight combined with the old format by exclusive or, and that the newest schema and the property tree hold the level alone. An old number therefore differs from a new one in memory and stops differing once it is saved. If someone dropped the format from the comparison, or started writing it out, this case would still pass.

The equality and hash checks belong in the existing schema 0x0B case, because the glyph with a real old format is already at hand there. I compare in both directions, since either operand may decide the result. The hash expectation uses `NumberFormat::AlphaLower` rather than a bare number, so it states where the value comes from. A new number of level 2 carries `c_noOldFormat`, which is 9, so its hash is 16 ^ 9, or 25. The old one must give 16 combined with `AlphaLower` instead.

Saving needs a test of its own, because the check in the table gets a const glyph and is about reading. For the same record, with format 04 and level 2, the archive output should equal that of a newly made number of level 2. Comparing the two outputs avoids repeating the golden bytes of the current schema.

For the property tree, I write the old number to a node and read it into a separate, default-made number. That number starts at level 0, so it can equal the new level 2 number only if the level came through the node and the format did not. I avoid reading back into the old number itself, because whether that clears a format it already holds is a separate question. No production code has to change.

@@ -331,6 +331,10 @@
          [](const CGlyph& g) {
              EXPECT_EQ(static_cast<const CGlyphListNum&>(g).GetLevel(), 2);
              EXPECT_EQ(static_cast<const CGlyphListNum&>(g).GetOldFormat(), NumberFormat::AlphaLower);
+             // The old format is part of the value, so this is not the same as a new number of level 2.
+             EXPECT_FALSE(Same(g, *New<CGlyphListNum>(2)));
+             EXPECT_FALSE(Same(*New<CGlyphListNum>(2), g));
+             EXPECT_EQ(g.GetHash(), 16u ^ DWORD(NumberFormat::AlphaLower));
          }},
         {"Vantri::CGlyphSymbol", nullptr, Concat({Bytes{0x0A, 0x0A, 0x41, 0xF0}, WideString(u""), Int32(0)}),
          [](const CGlyph& g) { EXPECT_EQ(static_cast<const CGlyphSymbol&>(g).GetGlyph(), Char(0xF041)); }},
@@ -342,6 +346,20 @@
         ASSERT_NE(read, nullptr);
         c.check(*read);
     }
+}
+
+TEST_F(GlyphFieldTest, SavingAnOldListNumberKeepsItsLevelAndDropsItsFormat) {
+    const auto old = LoadGlyph<CGlyphListNum>(
+        Concat({NewClassRecord("Vantri::CGlyphListNum"), Bytes{0x0B, 0x0A, 0x04}, Int32(2)}));
+    ASSERT_NE(old, nullptr);
+    const auto fresh = New<CGlyphListNum>(2);
+    // Both stored forms hold the level alone, so once saved the old number is like a new one.
+    EXPECT_EQ(StoreObject(old.get()), StoreObject(fresh.get()));
+    const auto node = AttTest::MakeNode(false, true);
+    EXPECT_TRUE(old->GetProperties(node.get()));
+    const auto read = New<CGlyphListNum>();
+    EXPECT_TRUE(read->SetProperties(node.get()));
+    EXPECT_TRUE(Same(*read, *fresh));
 }
 
 TEST_F(GlyphFieldTest, SchemasOutOfRangeAreRefused) {
